Standard input comes from the calling process, which may have used it already, and reading it fails in two such cases. When it is in non-blocking mode and its next bytes have not arrived, the read ends with a bare system error instead of waiting. When it is a regular file that has been read part of the way, the size limit is applied to the full file size, so a large file is refused even though little of it is left. Please read standard input correctly in both states, and leave its non-blocking mode as the caller set it.

Standard input differs from a file that the program opens itself, because its open file description is inherited. The calling process, or a command that ran before this one, may have changed its state. Two parts of that state matter to a whole-file read: the `O_NONBLOCK` flag and the file position. The present code takes neither into account.

The flag matters in `ReadAllBytes`. When `read` returns a negative count, the loop goes round again for `EINTR` and returns `errno` for anything else. On a non-blocking pipe that is still open but empty for the moment, `read` fails with `EAGAIN`, so the loop returns that number and `ReadOpenFile` passes it to `RaiseSystemError`. Nothing is wrong with the input in that case. Its writer is merely slower than the reader, and whether the conversion works depends on timing.

The position matters in `ExpectedSize`, which returns `st_size` for a regular file wherever the descriptor stands. `WholeFileBuffer` raises the too-large error at once when the expected size exceeds its limit, which is `kLargestInput`, 128 MiB, by default. The reads, however, start at the current position, so the number that is checked is not the number of bytes that would arrive. Even below the limit, the buffer makes room for bytes that never come.

For the flag, the short solution would be to clear `O_NONBLOCK` on `STDIN_FILENO` with `fcntl` before reading. I decide against it, because the flag belongs to the open file description and not to this process's descriptor. Clearing it would also change the mode for every other process that shares the description, and it would stay changed after this program exits. Waiting with `poll` gives the same result here and leaves the caller's setting alone. Retrying `read` at once without `poll` would also work, but it would use a whole processor while the writer is idle.

So a small helper, `WaitForInput`, polls the descriptor for `POLLIN` without a timeout, and `ReadAllBytes` calls it only after `EAGAIN`. An interrupted `poll` is repeated, just as an interrupted `read` is. I do not need to interpret `POLLHUP` or `POLLERR`, because either one ends the wait and the next `read` reports the end or the actual error. `POLLNVAL` does need a check: some systems may answer so for a device that they cannot watch, and going back to `read` would then spin. In that case the helper returns `EAGAIN`, so the failure is the same one as today.

For the position, `ExpectedSize` also takes the descriptor and asks `lseek` for the current offset. It returns the size minus that offset, or 0 when the offset is at or beyond the end. If `lseek` fails, or the offset is 0, the full size is returned as now. A pipe or a device still gives 0 before `lseek` is called. Dropping the early size check for standard input would be simpler, but a redirected file that really is too large would then be read up to the limit before it is refused.

Take a regular file of 200 MiB whose first 150 MiB an earlier command has consumed. At present `ExpectedSize` returns 209715200, which is more than the limit of 134217728, so the input is refused as larger than 128 MiB. With the offset of 157286400 subtracted it returns 52428800, and the remaining 50 MiB are read. If the same file stands at offset 0, the result is still 209715200 and the refusal still comes before any byte is read.

Now take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes its end. Today the first `read` may give three bytes, and the next one fails with `EAGAIN` during the pause, so the three bytes are lost and an error is raised. With the wait in place, `poll` returns when `def` arrives, the loop reads it, and the following `read` returns 0 at the end. The contents are `abcdef`. A writer that never closes its end keeps the program waiting, which is also what a blocking pipe does.

`ReadWholeFile` goes through the same `ReadOpenFile`, so I have to consider it too. A file that has just been opened stands at offset 0, which means its expected size does not change. The wait is reached only after `EAGAIN`, so a descriptor that blocks never gets there. The signatures of both public functions stay as they are, so the conversion code that calls them needs no change. The comments that say a file is read whole need a correction, since the read runs from the current position to the end.

A test for the first case should put a non-blocking pipe on standard input, write in two parts with a pause between them, and expect all the bytes. It should also check that `O_NONBLOCK` is still set afterwards. For the second case, a sparse file larger than the limit, positioned a few bytes before its end, should give just those bytes. The same file at offset 0 should still raise the too-large error, and a position beyond the end should give empty contents.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,22 +34,53 @@
   return fd;
 }
 
-// The size a regular file reports; 0 for a pipe or a device, which cannot tell.
-std::uint64_t ExpectedSize(const struct stat& status) {
-  return S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size)
-                                                       : 0;
+// The bytes a regular file reports from the position of `fd` to its end: all of them in a file
+// just opened, fewer in a standard input that another process has read from before. 0 for a
+// pipe or a device, which cannot tell.
+std::uint64_t ExpectedSize(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+    return 0;
+  }
+  // A position the system does not tell counts as the start; the reads find the end anyway.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) {
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+  return position < status.st_size ? static_cast<std::uint64_t>(status.st_size - position) : 0;
 }
 
-// Reads what `fd` holds into `buffer`. Returns 0 or the error number.
+// Waits until a read of the non-blocking `fd` has something to tell: bytes, the end or an error.
+// Returns 0 or the error number; EAGAIN, as the read gave it, when the system cannot watch `fd`.
+int WaitForInput(int fd) noexcept {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Reads what `fd` holds from its position to its end into `buffer`, waiting for the bytes also
+// where `fd` is non-blocking. Returns 0 or the error number.
 int ReadAllBytes(int fd, WholeFileBuffer& buffer) {
   for (;;) {
     const std::span<char> room = buffer.Room();
     const ssize_t count = read(fd, room.data(), room.size());
     if (count < 0) {
-      if (errno == EINTR) {
+      const int readError = errno;
+      if (readError == EINTR) {
         continue;
       }
-      return errno;
+      if (readError != EAGAIN) {
+        return readError;
+      }
+      if (const int waitError = WaitForInput(fd); waitError != 0) {
+        return waitError;
+      }
+      continue;
     }
     if (count == 0) {
       return 0;
@@ -57,7 +89,8 @@
   }
 }
 
-// Reads the open file `fd` whole; the error of a file too large names it `reportedName`.
+// Reads the open file `fd` from its position to its end; the error of a file too large names it
+// `reportedName`.
 FileContents ReadOpenFile(int fd, std::string reportedName) {
   struct stat status {};
   if (fstat(fd, &status) != 0) {
@@ -67,7 +100,7 @@
   if (S_ISDIR(status.st_mode)) {
     RaiseSystemError(EISDIR);
   }
-  WholeFileBuffer buffer(std::move(reportedName), ExpectedSize(status));
+  WholeFileBuffer buffer(std::move(reportedName), ExpectedSize(fd, status));
   if (const int error = ReadAllBytes(fd, buffer); error != 0) {
     RaiseSystemError(error);
   }
@@ -84,6 +117,9 @@
   return ReadOpenFile(file.Get(), AbsolutePath(path));
 }
 
+// Standard input is read in the state the calling process left it in. Its O_NONBLOCK flag is
+// shared with every process that holds the same open file, so it stays as it is and the read
+// loop waits instead.
 FileContents ReadStandardInput(std::string_view reportedName) {
   return ReadOpenFile(STDIN_FILENO, std::string(reportedName));
 }
